When the window driver gives up, its exception barely says why. A window that never showed, a missing keyboard focus, a missing control and keys that were not taken in each give one fixed sentence, whether the program crashed, put up a message box or lost the foreground. These failures should report what the program was doing at that moment. An unreadable control should be identified in the message, and a failure to watch the keyboard should name the step that failed and its error code. Successful calls should behave as they do now.

The driver runs a separate process, so when it throws, the exception text is most of what the reader of a failed test has. Today that text is thin. `Settle` throws "the window did not take in the keys sent to it" and nothing more. The constructor says that the titled window "never showed" or that it "never took the keyboard focus". Each sentence names the symptom and leaves the cause open.

The causes are very different from one another. The program may have crashed, it may have a message box up, or another program's window may have come to the front and swallowed the keys. The evidence exists when the exception is thrown, but it is soon lost. If the constructor throws, `program_` is destroyed, and `RemoteProgram` ends a program that is still running. The state therefore has to be read before the exception leaves the function.

Nearly everything I need is already within reach. `RemoteProgram` offers `WaitForExit`, which returns nothing while the program runs, and `Windows`, which lists the visible top-level windows. Windows itself reports the foreground window and the focus of a thread. I put these together in one file-local function, `DescribeState`, which takes the program and the window's thread id. The failures that depend on the program's state append its result to their present sentence, so the familiar wording still comes first.

I considered a new method on `VantrelWindow`, but that would change the header for something only this class's own error paths use. Catching the exception in each test and adding details there would be worse, because every test would repeat it, and after a failed constructor the process would already be gone. `TrySettle` keeps returning a plain bool. The shared-window code uses it as a question, where false is an ordinary answer, so it should not pay for a description.

`DescribeState` asks about the exit first, with a limit of zero milliseconds, so it does not wait for a running program to end. If the program has ended, the exit status is the whole answer, because its windows and focus no longer exist. I print the status in decimal and in hexadecimal, since a crash code such as 0xC0000005 is hard to recognise as 3221225477.

Take a program with the layout title "Vantrel" that crashes during startup. The present constructor throws: the window titled "Vantrel" never showed. The new one throws the same sentence followed by "; the program has ended with exit status 3221225477 (0xC0000005)". If the program is instead running under a different title, the message lists the windows it does show, and the wrong title can be read there directly.

The second example is `Settle` while a message box titled "Input" with the text "Enter a number" has the keyboard. At present the message is only that the keys were not taken in. With the change it goes on to say that the program is still running, lists its windows, and adds that the message box "Input" says "Enter a number". It then says that the program's "Input" window is in front and that the focus is on a control of class Button with its control ID. The main window, if the box has disabled it, is marked as disabled in the list.

Describing a failure must not hang on the very program that failed. For top-level titles I use `GetWindowTextW`, which does not send a message to a window of another process. The text inside a message box does need a message, so it goes through `TextIfAny`, which has a time limit. A hung box can therefore delay the exception by a few seconds, but it cannot block it. `IsHungAppWindow` adds "not responding", although Windows only reports that after several seconds without a reply, so a recently stuck window may not carry the mark yet.

`Boxes` already reads titles and messages in the way I need. I move its loop into `BoxesOf`, which takes a `RemoteProgram`, and let `Boxes` return that result. It still lists a box only if both its title and its message could be read. A box that cannot be read is missing from that part of the description, but it can still appear in the window list by title and class.

The focus needs one precaution. When the titled window never shows, `thread_` is still zero, and `GetGUIThreadInfo` takes a zero thread id to mean the foreground thread. The message would then report some other program's focus as if it were ours. `DescribeState` therefore leaves out the focus when the thread id is zero.

Controls are easier to recognise by their layout name than by a handle. `FindControl` already looks up an ID by name in `Ui::Frm_vantrelIds::all`, so I turn that search into `IdOf` and add the reverse lookup, `NameOf`. Message boxes number their own controls, so `DescribeControl` does not look for a layout name when the control sits in a dialog-class window. `Control` can then also say whether the missing name has no control ID at all or has an ID for which no window exists yet.

`TextOf` currently says only "a control does not answer WM_GETTEXT" and an error code. That is little help to `SheetTexts`, which reads one field after another. The new message starts with the layout name, class and control ID, or says that the control does not exist. The error code has to be saved before the description is built, because the calls that build it can overwrite the last error.

The keyboard hook has a similar problem. The present code folds a missing library, a missing `NoteInputTakenIn`, a failed event and a failed hook into one check at the end, with one message and no error code. I check each step directly after it runs, so the code belongs to the step that failed. Only the hook failure adds the program's state, because that step depends on the program's thread still being alive. If the hook fails, the event stays open as it does today, since the destructor does not run for an object whose constructor threw.

A test should pin down the parts a reader relies on. Constructing the window with a layout title the program never uses should throw a message that contains the program's real window title. Calling `Control` with an unknown name should throw a message that contains that name. Calling `Settle` while a message box is up should throw a message that contains the box's text. The description is a snapshot taken just after the failure, so tests should look for these pieces and not compare the whole sentence.

@@ -5,13 +5,15 @@
  * by layout name through their control IDs and cached. Texts are read with timed WM_GETTEXT
  * messages. TabTo and ShowSheet send keys and wait after each one for the focus or the selected
  * tab to change, and Settle waits for the hook to see F24 released, so it belongs after any keys
- * whose effect is read next.
+ * whose effect is read next. An exception that depends on what the program was doing also says so:
+ * whether it had ended, its windows and message boxes, and where the keyboard was.
  */
 #include "vantrel_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "ui_vantrel_ids.h"
@@ -25,6 +27,141 @@
 // Bounds every cross-process message and every Settle wait, so a hung or busy program makes a read
 // fail or Settle throw instead of blocking the test.
 constexpr UINT kReplyLimitMs = 2000;
+
+// The window class of message boxes and other system dialogs.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Room for a window class name, which Windows limits to 256 characters, and for as much of a title
+// as a failure message needs.
+constexpr std::size_t kNameRoom = 257;
+
+// The control ID the layout gives a control, or nothing for a name without one.
+std::optional<int> IdOf(std::string_view layoutName) {
+    for (const auto& control : Ui::Frm_vantrelIds::all) {
+        if (control.name == layoutName) {
+            return control.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout name that goes with a control ID; empty when the layout does not give that ID.
+std::string NameOf(int id) {
+    for (const auto& control : Ui::Frm_vantrelIds::all) {
+        if (control.id == id) {
+            return std::string(control.name);
+        }
+    }
+    return {};
+}
+
+std::wstring ClassOf(HWND window) {
+    std::wstring name(kNameRoom, L'\0');
+    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+// A top-level window for a failure message: its title, its class and what keeps it from input.
+std::string DescribeWindow(HWND window) {
+    // For a window of another process GetWindowTextW sends no message, so a hung program cannot
+    // hold up the description of its own failure.
+    std::wstring title(kNameRoom, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    std::string description = "\"" + Utf8(title) + "\" (class " + Utf8(ClassOf(window));
+    if (!IsWindowEnabled(window)) {
+        description += ", disabled";
+    }
+    if (IsHungAppWindow(window)) {
+        description += ", not responding";
+    }
+    return description + ")";
+}
+
+// A control for a failure message: its layout name if it has one, its class and its control ID.
+std::string DescribeControl(HWND control) {
+    if (!IsWindow(control)) {
+        return "a control that does not exist";
+    }
+    const HWND root = GetAncestor(control, GA_ROOT);
+    if (root == control) {
+        return DescribeWindow(control);
+    }
+    const int id = GetDlgCtrlID(control);
+    // A message box numbers its controls itself, so its IDs say nothing about the layout.
+    const std::string name = ClassOf(root) == kDialogClass ? std::string() : NameOf(id);
+    return (name.empty() ? std::string("a control") : "control " + name) + " (class " +
+           Utf8(ClassOf(control)) + ", control ID " + std::to_string(id) + ")";
+}
+
+std::vector<MessageBoxSeen> BoxesOf(const RemoteProgram& program) {
+    std::vector<MessageBoxSeen> boxes;
+    // Dialog-class windows of the program; the box's own text is its title.
+    for (HWND box : program.Windows(kDialogClass)) {
+        // A message box shows its message in the static control 0xFFFF. A box
+        // that is closing may be gone before it is read.
+        const std::optional<std::string> title = TextIfAny(box);
+        const std::optional<std::string> message = TextIfAny(GetDlgItem(box, 0xFFFF));
+        // A box is listed only if both its title and its message could be read.
+        if (title && message) {
+            boxes.push_back({*title, *message});
+        }
+    }
+    return boxes;
+}
+
+// What the program is doing now, for a failure message. `thread` is the thread of its window, or 0
+// while no window has been found.
+std::string DescribeState(const RemoteProgram& program, DWORD thread) {
+    // Once the program has ended it has no windows and no focus to report.
+    if (const std::optional<DWORD> status = program.WaitForExit(milliseconds(0))) {
+        // Crash codes such as 0xC0000005 are known by their hexadecimal form.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", *status);
+        return "the program has ended with exit status " + std::to_string(*status) + " (" + hex +
+               ")";
+    }
+    std::string state = "the program is still running and shows ";
+    const std::vector<HWND> windows = program.Windows();
+    if (windows.empty()) {
+        state += "no window";
+    }
+    const char* separator = "";
+    for (HWND window : windows) {
+        state += separator + DescribeWindow(window);
+        separator = ", ";
+    }
+    for (const MessageBoxSeen& box : BoxesOf(program)) {
+        state += "; the message box \"" + box.title + "\" says \"" + box.text + "\"";
+    }
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        state += "; no window is in front";
+    } else {
+        // The thread also recognises a window of the program that is not visible.
+        const bool own = GetWindowThreadProcessId(front, nullptr) == program.MainThreadId() ||
+                         std::find(windows.begin(), windows.end(), front) != windows.end();
+        state += own ? "; in front is the program's " : "; in front is another program's ";
+        state += DescribeWindow(front);
+    }
+    // GetGUIThreadInfo takes 0 for the foreground thread, whose focus may be another program's.
+    if (thread == 0) {
+        return state;
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) {
+        return state + "; the window's thread has no focus";
+    }
+    return state + "; the focus of the window's thread is on " + DescribeControl(info.hwndFocus);
+}
+
+// The message for a step of the keyboard watch that failed with a Windows error code.
+std::string CannotWatch(const char* step, DWORD error) {
+    return std::string("cannot watch the window's keyboard input: ") + step + " (error " +
+           std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -79,8 +216,10 @@
 std::string TextOf(HWND control) {
     std::optional<std::string> text = TextIfAny(control);
     if (!text) {
-        throw std::runtime_error("a control does not answer WM_GETTEXT (error " +
-                                 std::to_string(GetLastError()) + ")");
+        // Taken first, since describing the control may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(DescribeControl(control) + " does not answer WM_GETTEXT (error " +
+                                 std::to_string(error) + ")");
     }
     return *text;
 }
@@ -98,7 +237,8 @@
     : layout_(layout), program_(std::make_unique<RemoteProgram>(WindowsPath(exe))) {
     window_ = program_->WaitForWindow(Wide(layout.title));
     if (window_ == nullptr) {
-        throw std::runtime_error("the window titled \"" + layout.title + "\" never showed");
+        throw std::runtime_error("the window titled \"" + layout.title + "\" never showed; " +
+                                 DescribeState(*program_, thread_));
     }
     // The thread id serves three purposes: FocusName queries it, the hook is set on it, and it
     // ends the event's name.
@@ -106,23 +246,37 @@
     // The window must have the keyboard, and its first control the focus,
     // before the first key is sent.
     if (!WaitUntil([&] { return GetForegroundWindow() == window_ && !FocusName().empty(); })) {
-        throw std::runtime_error("the window never took the keyboard focus");
+        throw std::runtime_error("the window never took the keyboard focus; " +
+                                 DescribeState(*program_, thread_));
     }
     // GetKeyState on a shared input state or WaitForInputIdle would be the
     // usual ways to know; under Wine neither tells when the keys were handled.
     const HMODULE hooks = LoadLibraryW(L"vantrel_window_hooks.dll");
-    const auto note = hooks == nullptr ? nullptr
-                                       : reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
-                                             GetProcAddress(hooks, "NoteInputTakenIn")));
+    // Each step is checked at once, while GetLastError still belongs to it.
+    if (hooks == nullptr) {
+        throw std::runtime_error(
+            CannotWatch("vantrel_window_hooks.dll does not load", GetLastError()));
+    }
+    const auto note = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(hooks, "NoteInputTakenIn")));
+    if (note == nullptr) {
+        throw std::runtime_error(
+            CannotWatch("vantrel_window_hooks.dll has no NoteInputTakenIn", GetLastError()));
+    }
     // An auto-reset event that starts unsignalled; the hook inside the program builds the same
     // name from its own thread id and opens it.
     takenInEvent_ = CreateEventW(
         nullptr, FALSE, FALSE, (L"VantrelDriverInputTakenIn-" + std::to_wstring(thread_)).c_str());
+    if (takenInEvent_ == nullptr) {
+        throw std::runtime_error(CannotWatch("the event cannot be created", GetLastError()));
+    }
     // The hook is limited to the window's thread, so keys handled by other windows never signal
     // the event.
-    takenIn_ = note == nullptr ? nullptr : SetWindowsHookExW(WH_KEYBOARD, note, hooks, thread_);
-    if (takenIn_ == nullptr || takenInEvent_ == nullptr) {
-        throw std::runtime_error("cannot watch the window's keyboard input");
+    takenIn_ = SetWindowsHookExW(WH_KEYBOARD, note, hooks, thread_);
+    if (takenIn_ == nullptr) {
+        // The thread is gone if the program has ended, so its state may be the cause.
+        const std::string cause = CannotWatch("the hook cannot be set", GetLastError());
+        throw std::runtime_error(cause + "; " + DescribeState(*program_, thread_));
     }
 }
 
@@ -134,7 +288,13 @@
 HWND VantrelWindow::Control(std::string_view layoutName) {
     HWND control = ControlIfAny(layoutName);
     if (control == nullptr) {
-        throw std::runtime_error("the window has no control " + std::string(layoutName));
+        // A name without an ID is a mistake in the test or the layout; one with an ID may belong
+        // to a control the program has not made yet.
+        const std::optional<int> id = IdOf(layoutName);
+        throw std::runtime_error("the window has no control " + std::string(layoutName) +
+                                 (id ? " (control ID " + std::to_string(*id) + ")"
+                                     : std::string(" (a name without a control ID)")) +
+                                 "; " + DescribeState(*program_, thread_));
     }
     return control;
 }
@@ -224,7 +384,8 @@
 
 void VantrelWindow::Settle() {
     if (!TrySettle()) {
-        throw std::runtime_error("the window did not take in the keys sent to it");
+        throw std::runtime_error("the window did not take in the keys sent to it; " +
+                                 DescribeState(*program_, thread_));
     }
 }
 
@@ -236,19 +397,7 @@
 }
 
 std::vector<MessageBoxSeen> VantrelWindow::Boxes() {
-    std::vector<MessageBoxSeen> boxes;
-    // Dialog-class windows of the program; the box's own text is its title.
-    for (HWND box : program_->Windows(L"#32770")) {
-        // A message box shows its message in the static control 0xFFFF. A box
-        // that is closing may be gone before it is read.
-        const std::optional<std::string> title = TextIfAny(box);
-        const std::optional<std::string> message = TextIfAny(GetDlgItem(box, 0xFFFF));
-        // A box is listed only if both its title and its message could be read.
-        if (title && message) {
-            boxes.push_back({*title, *message});
-        }
-    }
-    return boxes;
+    return BoxesOf(*program_);
 }
 
 }  // namespace vantrel::driver
@@ -263,17 +412,14 @@
     if (layoutName == layout_.controls.front().name) {
         return window_;
     }
-    const auto& ids = Ui::Frm_vantrelIds::all;
-    const auto named = std::find_if(std::begin(ids), std::end(ids), [&](const auto& control) {
-        return control.name == layoutName;
-    });
-    if (named == std::end(ids)) {
+    const std::optional<int> id = IdOf(layoutName);
+    if (!id) {
         return nullptr;
     }
     struct Search {
         int id;
         HWND found = nullptr;
-    } search{named->id};
+    } search{*id};
     // EnumChildWindows visits every descendant, not only direct children.
     EnumChildWindows(
         window_,
